The satiety text at the top of the game screen is black whatever number it shows, so "9/100" looks just like "90/100" and a player can easily miss that the dog is about to run empty. The text should warn by colour: orange when the number shown is below 20, red when it is below 10, and black otherwise. The colour has to be right when the strip is first built, after a refresh, and while the countdown lowers the number. A top-level dog shown as 100/100 after a build or refresh stays black.

The satiety text is made by `blackLabel` when the children are built, and after that only its string changes. `updateEvolutionBarWithSatietyBar` and `getSatietyPercentDown` both look the label up by `kTagSatietyText` and call `setString`, and neither touches the colour. The number therefore carries the whole message, and a low one looks no different from a high one. The strip already has the information it needs for a warning; it just does not use it.

I want the colour to depend on the number in the text, not on the fill of the bar. The bar keeps a fraction, while the text shows a whole number from `storedValueOf`. If the bar stands at 19.6, the text reads 19/100, and the player should see the colour that belongs to 19. Using `satiety_`, which is the value passed to `outOf`, keeps the two consistent and avoids a second rounding rule.

Two limits are enough: below 20 is orange and below 10 is red. Both comparisons are strict, so 20 is still black and 10 is still orange. The lower limit has to be tested first, because a 7 is also below 20 and would otherwise come out orange. I keep the limits and the colours as named constants beside `kBlack`, where they are easy to adjust if the shades turn out to read badly against the background.

The top level needs care. At `kMaxLevel` the bars are shown full with fixed texts and the stored satiety is not read for them, so `satiety_` may hold 0 or an older reading at that point. Choosing the colour straight from the field could paint 100/100 red. A small function, `shownSatietyOf`, therefore gives 100 at that level and the field's value at any other level. The build and the refresh both go through it.

The countdown step is different, because it writes `outOf(satiety_, 100)` without a branch for the top level. There the field is always the number on screen, so I pass `satiety_` directly. Forcing black at the top level in this step would let the colour contradict the text if the number ever got low, so the simple rule that colour follows the shown number is the better one.

For the two places that change an existing label, I prefer one helper that sets the string and the colour together. Adding a separate `setColor` after each `setString` would work today, but it leaves two halves of one display that can drift apart. `showSatiety` takes the child found by tag, does the same `dynamic_cast` as the present code, and returns quietly when there is no label. That matches the present behaviour for a missing or wrong child. The build has the label in hand already, so it only needs the colour.

Take a dog below the top level whose satiety bar stands at 20 and whose next countdown step lowers it to 19. At present the text goes from 20/100 to 19/100 and stays black. With the new rule the same step turns it orange at the moment the number changes. If the dog is then fed and a refresh reads 45, the text becomes 45/100 and goes back to black, because the colour is chosen again every time and not only when a limit is crossed downwards.

The second case is a dog that is nearly empty when its strip is built. With a satiety of 7 the label currently starts as a black 7/100. Under the new rule it is red from the first frame, without waiting for a refresh or a countdown step. That matters because the game screen makes a new strip whenever the dog on show changes, so the build is often the first thing a player sees of a hungry dog.

The visible effect is limited to the colour of this one label. The strings, the tags and the value passed to `saveSatiety` are as before, and `setColor` only stores a colour on the node, so the label's size and its placement from `getContentSize` are not affected. The callers in the feeding, evolution and timer code keep calling the refresh with a slot and get the new colour without any change of their own. I can do all of this with functions local to the source file, so the class declaration stays as it is.

A test should pin the limits exactly: 20 gives black, 19 and 10 give orange, and 9 and 0 give red, each checked through `getColor` on the child with `kTagSatietyText`. It should cover the build, the refresh and a countdown step separately, since each reaches the label in its own way. It should also raise the satiety from a low value and refresh, to show that black returns. Last, a dog at level 8 with a low stored satiety should show 100/100 in black after both a build and a refresh.

@@ -4,7 +4,8 @@
  * without them and are found again by tag; the update methods refill the bars from the store. A
  * scheduled countdown lowers a hidden provisional bar first and then the shown satiety bar, saving
  * whole numbers while the bars keep the fractions. The texts are made from fields that the
- * percentage getters fill, so the getter has to run before its text is built.
+ * percentage getters fill, so the getter has to run before its text is built. The satiety text
+ * also warns by its colour when the number it shows is low.
  */
 #include "game/scenes/game/ExProgressLayer.h"
 
@@ -22,6 +23,12 @@
 
 constexpr const char* kFont = "nukamiso";
 constexpr engine::Color3B kBlack{0, 0, 0};
+// Colours of the satiety text while the number it shows is low; otherwise it is black.
+constexpr engine::Color3B kHungryOrange{214, 110, 0};
+constexpr engine::Color3B kStarvingRed{200, 0, 0};
+// Both limits are exclusive: 20 is still black and 10 is still orange.
+constexpr int kHungryBelow = 20;
+constexpr int kStarvingBelow = 10;
 // At this level the bars are shown full with fixed texts, and the stored experience and satiety
 // are not read for them.
 constexpr int kMaxLevel = 8;
@@ -88,6 +95,29 @@
     return label;
 }
 
+// The number in the satiety text after a build or a refresh. At the top level the text is a fixed
+// 100/100 and the satiety was not read, so the value given may be 0 or an older reading.
+int shownSatietyOf(int slot, int satiety) {
+    return levelOf(slot) == kMaxLevel ? 100 : satiety;
+}
+
+// The colour that belongs to the number in the satiety text.
+engine::Color3B satietyColorOf(int shown) {
+    // The lower limit is tested first, because a number below it is below the other one too.
+    if (shown < kStarvingBelow) return kStarvingRed;
+    if (shown < kHungryBelow) return kHungryOrange;
+    return kBlack;
+}
+
+// Puts the satiety text and the colour for its number on the label together, so that neither is
+// left over from an earlier number. Does nothing when the child is missing or is not a label.
+void showSatiety(engine::Node* child, const std::string& text, int shown) {
+    auto* label = dynamic_cast<engine::Label*>(child);
+    if (!label) return;
+    label->setString(text);
+    label->setColor(satietyColorOf(shown));
+}
+
 // A bar that fills from the left, starting empty.
 engine::ProgressTimer* leftBar(const char* image) {
     engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create(image));
@@ -235,6 +265,8 @@
     addChild(evolutionText, 0, kTagEvolutionText);
 
     engine::Label* satietyText = blackLabel(satietyText_, 24);
+    // A dog that is already hungry is marked from the first frame, before any refresh or countdown.
+    satietyText->setColor(satietyColorOf(shownSatietyOf(slot, satiety_)));
     satietyText->setPosition(satietyTitleAt.x + satietyText->getContentSize().width + 40,
                              satietyTitleAt.y - 12);
     addChild(satietyText, 0, kTagSatietyText);
@@ -279,8 +311,8 @@
         if (satiety_ < 1) satiety_ = 0;
         satietyText_ = outOf(satiety_, 100);
     }
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kTagSatietyText)))
-        label->setString(satietyText_);
+    // The colour is chosen anew at every refresh, so a fed dog's text turns black again.
+    showSatiety(getChildByTag(kTagSatietyText), satietyText_, shownSatietyOf(slot, satiety_));
 
     if (levelOf(slot) == kMaxLevel) {
         if (evolutionBar) evolutionBar->setPercentage(100);
@@ -351,6 +383,7 @@
     satiety_ = storedValueOf(lowered);
     (store()->*ops->saveSatiety)(satiety_);
     satietyText_ = outOf(satiety_, 100);
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kTagSatietyText)))
-        label->setString(satietyText_);
-}
+    // The text shows satiety_ at every level here, so the colour follows it directly: the step from
+    // 20 to 19 turns the text orange.
+    showSatiety(getChildByTag(kTagSatietyText), satietyText_, satiety_);
+}
